When a phone sends a text again under a message id that is already waiting, the repeat can be refused because its bytes would exceed the request's byte bound, even though a repeat adds no bytes to what waits. The phone then gets a refusal for a text that may still be delivered. Such a repeat should join the waiting text as long as the arrival bound allows it. New texts must stay bounded as they are.

PhoneRequests::add computes the UTF-8 length of the incoming text first and returns Added::OverBound if either the arrival count is at maxWaitingTexts or request.bytes + bytes is above maxWaitingBytes. Only after that does it compare messageId with the texts that already wait. The cause of the problem is this order. When an id matches, only the completion of the repeat is kept and the byte count stays as it was, so the byte check charges the repeat for space it never uses.

Take maxWaitingBytes as 100 and maxWaitingTexts as 3, with one text of 60 bytes waiting under an id. If the phone sends the same text again, the present check computes 60 + 60 = 120, which is above 100, and returns OverBound. The caller then holds a refused text and probably completes it with false, while the first copy still waits and may be delivered later. With the byte check moved behind the id comparison, the repeat gives Merged, request.bytes stays at 60 and request.arrivals goes from 1 to 2.

The arrival check has to stay in front of the id comparison, because it is what stops one id from chaining completions endlessly, as the comment there says. I therefore split the condition: arrivals are checked first, then repeats are looked up, and the bytes are measured and checked only for a text that is going to wait on its own. Another way would be to leave the combined check in place and treat the length as 0 for a repeat, but that needs to know about the match before the loop has found it, so it would mean a second search through the waiting texts.

The increment of request.arrivals needs care. Today it runs once both bounds have passed, so a refused text is not counted. If I left it directly after the arrival check, a new text refused for its bytes would use up an arrival. It therefore moves to the two points where a text is really accepted: once on the merged path, and once after the byte check. For a new id with 60 bytes in the same example, the result is still OverBound, with request.arrivals at 1 and the text untouched. That last point matters because whoever gets OverBound still has to complete the text, and merge probably moves such a text into its refused list. Texts with an empty messageId skip the comparison and meet both bounds as they do now.

A test should pin down the repeat that exceeds the byte bound: it returns Merged, request.bytes does not change, and calling the waiting completion once answers both copies. It should also check that a repeat arriving when request.arrivals has reached maxWaitingTexts is still OverBound, and that a new text refused for its bytes leaves request.arrivals alone, so that a smaller text can still use that arrival.

@@ -93,13 +93,12 @@
 
 PhoneRequests::Added PhoneRequests::add(Request& request, PhoneText& text)
 {
-    const qint64 bytes = utf8Length(text.text);
     // Repeats count as arrivals too, or one id sent endlessly would chain completions without
     // limit. With a bound of 3, a text and two repeats fill the request though one text waits. An
-    // OverBound text is left untouched, its completion included.
-    if (request.arrivals >= m_limits.maxWaitingTexts || request.bytes + bytes > m_limits.maxWaitingBytes)
+    // OverBound text is left untouched and uncounted, its completion included.
+    if (request.arrivals >= m_limits.maxWaitingTexts)
         return Added::OverBound;
-    ++request.arrivals;
+    // Repeats are looked for before the bytes are checked, since a repeat adds none.
     // Texts without an id can't be recognised as repeats, so each waits on its own.
     if (!text.messageId.isEmpty()) {
         for (PhoneText& waiting : request.texts) {
@@ -112,10 +111,17 @@
                       again(delivered);
                   };
             // Of the repeat only the completion is kept; the text that waited first is the one
-            // delivered, and the byte and text counts stay as they were.
+            // delivered. The byte and text counts stay as they were, only the arrivals go up.
+            ++request.arrivals;
             return Added::Merged;
         }
     }
+    // From here on the text would wait on its own, so its bytes have to fit. It counts as an
+    // arrival only once they do.
+    const qint64 bytes = utf8Length(text.text);
+    if (request.bytes + bytes > m_limits.maxWaitingBytes)
+        return Added::OverBound;
+    ++request.arrivals;
     request.bytes += bytes;
     request.texts.append(std::move(text));
     request.info.waitingTexts = int(request.texts.size());
